Several virtual console tests would still pass, or never end, if the bench they check were broken. A scripted key that never arrives hangs the polling test. A short idle, the kept screen of a script step, a step firing twice, the end of February outside a leap year, and the kind and pitch of a sound all go unchecked. `screenShows` and `cursorAt` are only seen to fail, and `screenIs` is not exercised. Other tests rely on this bench, so these cases should fail cleanly when it misbehaves, with every present check kept.

The tests touched here share one weakness: they describe a behaviour in a name or comment, but the checks would accept a bench that does not have it. In one case a broken bench would not even produce a failure. I want each of these tests to be able to fail for the reason it exists. The program behind them is not in question, so the new expectations rest on what the bench's headers promise and on what the present checks already establish.

The most serious case is the polling loop. It runs while `console.pollKey()` returns an empty string, and each pass calls `console.idle(10.0)`. The wait has a finite limit, so the clock never throws `IdleForever`, which is reserved for waits without one. If the key due at 1002.5 were lost, virtual time would go 1010, 1020, 1030 and so on, and the loop would never end. The check that `passes` equals 1 comes after the loop, so it would never be reached.

I bound the loop with `MAX_PASSES`, set to 5. With a working bench nothing changes: the first poll is empty, one idle moves the clock to 1002.5, the second poll returns the Esc key, and `passes` is 1. With a lost key the loop stops after 5 passes, and the existing checks on the key, the time and the pass count all fail. I considered an `ASSERT` inside the loop, but the bound keeps the loop body as it is and lets those three checks do the reporting.

The same test only offers a wait that is longer than the time to the key. A clock that always jumped to the next event and ignored the limit would pass. So I schedule "z" at 1005.0 while the clock stands at 1002.5 and idle for 1.0. The correct result is 1003.5 with no key waiting, whereas a clock that ignored its limit would stand at 1005.0. A second idle of 10.0 then has to stop at 1005.0 with "z" ready.

The screen script test compares `script.screenAt(0)` with the text on row 25, but the live screen still shows that same text at that point. If `screenAt` returned the current screen rather than the one kept when the step fired, the comparison would succeed all the same. I write "Key was taken" over the text first and check that the live row shows it. The kept screen must then still read "Press any key". Both texts are 13 characters long and start in column 40, so the second fully covers the first, and the comment about the 39 blanks now speaks of both. I overwrite the text rather than clear the screen, because the check then does not depend on how a clear treats row 25.

In the test with "Scanning", the comment says that the idle presses the key, but nothing shows that the key was absent before. A script that answered as soon as a key was read would look the same. `ScreenScript` tries its steps only at an idle unless `answerBeforeKeyReads` is called, so a poll before the idle must come back empty. That poll costs no virtual time, and I place it before `before` is taken, so the existing bound on the elapsed time is untouched.

The later comment there says that the script is used up, and that too is only assumed. I check `finished()` and `keysLeft()` after the Esc key has been taken. The text "Scanning" is still on the screen during the last idle, so this is also the natural place to show that a step fires once. After the full five seconds, another poll must be empty. The existing check that the clock reads `after + 5.0` stays where it is.

The date test ends on 29 February 2024. An implementation that gave every year a 29 February would pass it, because the only February it reaches belongs to a leap year. Moving on one day must give "03-01-2024". Then I set day zero to 28 February 2023 and read the date on day 1. The right answer is "03-01-2023", and the faulty calendar would say "02-29-2023". With day zero at 30 April 2023, the same clock time must give "05-01-2023", which covers a month of 30 days.

I also read the time of day on day 61, where the clock stands at 61 × 86400 + 1 seconds. It must be 1.0. The nearby check of 0.25 seconds is for the day right after day zero, where subtracting a single day would be enough to get it right. All these values are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` carries no rounding risk.

The sounds test checks two times and a beep count of 1. One beep and one tone were made, so a count that took the tone and missed the beep would also be 1. The record has `isBeep`, `frequency` and `duration`, and none of them is looked at. I check the kind of both records and the 1000 and 1 passed to `tone`, two values that reveal a swap because they differ. A second beep must raise the count to 2 and the list to 3 records. The clock must still read 1001.5 after the tone, since `tone` is documented to return at once.

In the screen assertions test, `screenShows` and `cursorAt` are only expected to fail. A helper that always reported failure would satisfy that, so each now gets a case that holds. "Channel 3" has nine characters starting in column 5, so the cursor must be in column 14 of row 2. The existing position of row 1, column 1 is wrong in both coordinates. I add one that is wrong only in the column and one wrong only in the row, because a comparison that accepted either coordinate alone would otherwise go unnoticed.

`textAt` gets a failing case with "Chapter" against "Channel", which have equal length, and its message must name both and include the framed screen. `screenIs` gets a case that holds, where the rows after row 2 are not given and must therefore be blank. Next I put "Done" on row 25 and expect "Channel 4" on row 2. The message must name rows 2 and 25 but not row 3. For row 25 I match only the words "row 25 differs", since the column wording for an empty expected row is probably the same as for row 2, but it is not what this check is about.

I considered separate new tests for each of these points. Most of them need exactly the state the present test has already reached, such as a fired step or a recorded tone, so extending the tests keeps the setup in one place. No existing expectation is loosened, and no new header is needed because the helpers are already in use here or come from headers already included. What remains to confirm is that the whole suite passes with the program as it stands.

@@ -43,7 +43,10 @@
     device.pressKeyAt(1002.5, "\x1b");
     std::string key;
     int passes = 0;
-    while ((key = console.pollKey()).empty()) {
+    // A key that never comes must fail the checks below, not hang the test: an idle with a finite
+    // limit never throws IdleForever.
+    constexpr int MAX_PASSES = 5;
+    while ((key = console.pollKey()).empty() && passes < MAX_PASSES) {
         // Ten seconds are offered, but the key due at 1002.5 cuts the wait after 2.5, so one pass
         // is enough.
         console.idle(10.0);
@@ -52,6 +55,15 @@
     EXPECT_EQ(key, "\x1b");
     EXPECT_DOUBLE_EQ(clock.now(), 1002.5);
     EXPECT_EQ(passes, 1);
+
+    // A wait shorter than the time to the key ends at its own limit, without the key.
+    device.pressKeyAt(1005.0, "z");
+    console.idle(1.0);
+    EXPECT_DOUBLE_EQ(clock.now(), 1003.5);
+    EXPECT_TRUE(console.pollKey().empty());
+    console.idle(10.0);
+    EXPECT_DOUBLE_EQ(clock.now(), 1005.0);
+    EXPECT_EQ(console.pollKey(), "z");
 }
 
 TEST_F(VirtualConsoleTest, ScriptedKeysWaitForTheirTextOnTheScreen) {
@@ -69,7 +81,12 @@
     EXPECT_EQ(console.readKey(), "x");
     EXPECT_EQ(console.readKey(), "y");
     EXPECT_TRUE(script.finished());
-    // The text starts in column 40, hence the 39 blanks before it.
+    // Write over the answered text, so that the screen kept by the step can be told from the live
+    // one.
+    console.moveTo(25, 40);
+    console.writeText("Key was taken");
+    // Both texts start in column 40, hence the 39 blanks before them.
+    EXPECT_TRUE(rowIs(console.screen(), 25, std::string(39, ' ') + "Key was taken"));
     EXPECT_TRUE(rowIs(script.screenAt(0), 25, std::string(39, ' ') + "Press any key"));
 }
 
@@ -77,14 +94,21 @@
     ScreenScript script(clock, device, console);
     script.when("Scanning", 0, {"\x1b"});
     console.writeText("Scanning");
+    // A poll alone tries no step, so the key can only come from the idle.
+    EXPECT_TRUE(console.pollKey().empty());
+    EXPECT_EQ(script.stepsDone(), 0u);
     const double before = clock.now();
     console.idle(5.0);  // presents the screen: the key is pressed
     EXPECT_LE(clock.now() - before, VirtualClock::MIN_IDLE_STEP);
     EXPECT_EQ(console.pollKey(), "\x1b");
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(device.keysLeft(), 0u);
     const double after = clock.now();
     console.idle(5.0);
     // With the script used up, the same idle runs its full five seconds.
     EXPECT_DOUBLE_EQ(clock.now(), after + 5.0);
+    // The text is still on the screen, but a step presses its keys once.
+    EXPECT_TRUE(console.pollKey().empty());
 }
 
 TEST_F(VirtualConsoleTest, ClockReadingFollowsTheVirtualDays) {
@@ -106,6 +130,17 @@
     // Day zero is 31 December, so 31 January is day 31 and day 60 is 29 February.
     clock.setNow(60 * 86400.0 + 1.0);  // 2024 is a leap year
     EXPECT_EQ(console.dateText(), "02-29-2024");
+    clock.advance(86400.0);
+    EXPECT_EQ(console.dateText(), "03-01-2024");
+    // The time of day starts again at every midnight, not just at the first one.
+    EXPECT_DOUBLE_EQ(device.readClock().secondsSinceMidnight, 1.0);
+
+    // The day after 28 February shows whether the calendar looks at the year.
+    device.setDateOfDayZero(2023, 2, 28);  // 2023 is not a leap year
+    clock.setNow(86400.0 + 1.0);
+    EXPECT_EQ(console.dateText(), "03-01-2023");
+    device.setDateOfDayZero(2023, 4, 30);  // a month of 30 days
+    EXPECT_EQ(console.dateText(), "05-01-2023");
 }
 
 TEST_F(VirtualConsoleTest, SoundsAreRecordedWithTheirTime) {
@@ -115,8 +150,20 @@
     ASSERT_EQ(device.sounds().size(), 2u);
     EXPECT_DOUBLE_EQ(device.sounds()[0].time, 1000.0);
     EXPECT_DOUBLE_EQ(device.sounds()[1].time, 1001.5);
+    EXPECT_TRUE(device.sounds()[0].isBeep);
+    EXPECT_FALSE(device.sounds()[1].isBeep);
+    // The two values differ, so that a swap of them would show.
+    EXPECT_EQ(device.sounds()[1].frequency, 1000);
+    EXPECT_EQ(device.sounds()[1].duration, 1);
+    // The tone returns at once: the clock still stands where the tone was recorded.
+    EXPECT_DOUBLE_EQ(clock.now(), 1001.5);
     // The tone is in the list of sounds but does not count as a beep.
     EXPECT_EQ(device.beepCount(), 1);
+    // With one sound of each kind, a count of the tones would be 1 as well; a second beep tells
+    // them apart.
+    console.beep();
+    EXPECT_EQ(device.beepCount(), 2);
+    EXPECT_EQ(device.sounds().size(), 3u);
 }
 
 TEST(ScreenAssertionsTest, ReportTheDifferenceAndTheWholeScreen) {
@@ -135,8 +182,35 @@
     // Four blanks and "Channel " fill columns 1 to 12, so the differing digit is in column 13.
     EXPECT_NE(message.find("row 2 differs from column 13"), std::string::npos) << message;
     EXPECT_NE(message.find(" 2 |    Channel 3 "), std::string::npos) << message;
+    EXPECT_TRUE(screenShows(screen, "Channel 3"));
     EXPECT_FALSE(screenShows(screen, "Channel 4"));
+    EXPECT_FALSE(findText(screen, "Channel 4").has_value());
+
+    // Nine characters from column 5 on leave the cursor in column 14. A position that is right in
+    // only one of row and column is still wrong.
+    EXPECT_TRUE(cursorAt(screen, 2, 14));
     EXPECT_FALSE(cursorAt(screen, 1, 1));
+    EXPECT_FALSE(cursorAt(screen, 2, 1));
+    EXPECT_FALSE(cursorAt(screen, 1, 14));
+
+    const ::testing::AssertionResult wrongText = textAt(screen, 2, 5, "Chapter");
+    EXPECT_FALSE(wrongText);
+    const std::string textMessage = wrongText.message();
+    EXPECT_NE(textMessage.find("expected \"Chapter\", found \"Channel\""), std::string::npos)
+        << textMessage;
+    EXPECT_NE(textMessage.find(" 2 |    Channel 3 "), std::string::npos) << textMessage;
+
+    // The whole screen at once: rows that are not given must be blank, and the message names each
+    // row that differs.
+    EXPECT_TRUE(screenIs(screen, {"", "    Channel 3"}));
+    screen.moveTo(25, 1);
+    screen.put("Done");
+    const ::testing::AssertionResult wrongRows = screenIs(screen, {"", "    Channel 4"});
+    EXPECT_FALSE(wrongRows);
+    const std::string rowsMessage = wrongRows.message();
+    EXPECT_NE(rowsMessage.find("row 2 differs from column 13"), std::string::npos) << rowsMessage;
+    EXPECT_NE(rowsMessage.find("row 25 differs"), std::string::npos) << rowsMessage;
+    EXPECT_EQ(rowsMessage.find("row 3 differs"), std::string::npos) << rowsMessage;
 }
 
 }  // namespace
